The hand-made phase checks look at the game almost entirely through White's eyes. In the table of armies, Black's view is a constant 1.0, and on the crowded boards `stage_nb_int` for Black is only ever expected to be 0. A mistake that affects Black's view alone could therefore slip past them.

Please have the table, the crowded boards of minor pieces and the boards with four or more knights checked as each side sees them. The table should also include armies weighing just under and just over 40, where the phase reaches its cap.

The three phase functions all take the colour that is looking and answer from the opponent's pieces. The hand-made checks use this argument lopsidedly. In the table, `OpponentWeight`, `Stage` and `stage_nb_int` are compared with the row only for `White`. The one expectation for `Black` is `Stage(Black) == 1.0`, which is the same for every army because White's set never changes.

The weakness is greatest for `stage_nb_int`. The crowded boards expect 4 for White, and the only expectation for Black there is 0, against a lone white king. The boards with four or more knights ask about White alone. An implementation that returned 0 for Black whatever the position would satisfy all of these lines. The recount over random positions probably covers weight and phase for both colours, but I still have to check whether it touches `stage_nb_int`. In any case, a hand-made row that fails is much easier to read than a random board.

I want each hand-made board to serve both viewers without writing it twice. The present text puts the army in lower case next to a black king and the viewer's pieces in upper case. That is already a description of "the army" and "the one who sees it", so a small helper, `SetUpSeenBy`, can take the placement and the viewing colour. For White it sets the board up as written. For Black it hands over the equivalent position with the colours exchanged.

Exchanging the letter case alone would be enough for counting, but it would leave the viewer's pawns one step from promotion on the wrong side of the board. Reversing the placement text as well turns the board by half a turn, so the pawns land on their own second row again. This works because every run of empty squares in these texts is a single digit and ranks are separated by a slash, so the reversed text is still a well-formed placement. Digits and slashes have no case, so `std::toupper` leaves them alone. The viewer stays the side to move: White moves in the boards as written, and Black moves in the turned ones.

The alternative is a second table with White armies and Black's expected values. I reject it because the numbers would be identical, and two copies can drift apart. Looping over both colours inside the existing table also states the actual rule, namely that the answer depends on the opponent's pieces and not on which colour is asking. The row's `black` field becomes `army`, since it no longer always belongs to Black, and its comments have to change with it.

Take the row `nn5`. Under the present lines the last row reads `knn5`, and White gets a weight of 6, a phase of 6 / 40.0 and a `stage_nb_int` of 1, while Black is asked only for its phase of 1.0. Under the new lines that same board is checked first. Then the turned board has `5NNK` as its bottom row, and Black must get 6, 6 / 40.0 and 1. Now it is White that faces the full set and must see 1.0.

The viewer's own pieces deserve a fuller check too. A queen, two rooks, two knights and two bishops weigh 14 + 12 + 6 + 8 = 40, and the row `qrrnnbb` already says that two knights and two bishops give 4. So the opponent's view can be held to a weight of 40 and a `stage_nb_int` of 4 as well as to the phase of 1.0. The eight pawns in front of that set make the weight check useful in another way, because it fails if pawns are ever counted.

The table also leaves a hole around the cap. It jumps from 36 to 40 and then to 50, so nothing close to 40 on either side is pinned. Two queens, a knight and two bishops weigh 39, which must give 39 / 40.0. Two queens, a rook, a knight and a bishop weigh 41, which must give 1.0. Their `stage_nb_int` values follow from rows that already exist: `nbb4` gives 4 and `nb5` gives 1, and queens and rooks do not alter them.

The crowded boards fold into one loop over the two placements. For each viewer, the crowd must give 4 and the lone king must give 0. Today the 0 is asked only on the board of bishops, so the board of knights gains it as well. Only pure crowds of knights or bishops are used, since those are the values the checks already establish; I do not want to invent an expectation for mixed crowds.

The knight boards keep the text they build and only set it up for both colours. With four knights the placement starts `knnnnqqq/qqqqqqqq`, and turned round it ends `QQQQQQQQ/QQQNNNNK`. The upper bound of fifteen knights plus the king makes sixteen pieces, which is exactly the sixteen slots that `kSlotsPerColour` gives each side, so White can hold the turned army just as Black holds the present one.

With two viewers per board, a failure has to say which one was asking. An array indexed by colour supplies that text, as a scoped trace in the table and the crowded test and as part of the message in the knight test. The engine itself needs no change. The opening comment should mention that hand-made boards are checked from both sides, while its remark that each check sets the root position first stays true, because the helper ends in `SetUpRoot`.

@@ -2,13 +2,16 @@
  * Checks that a side's phase comes from the opponent's non-pawn pieces. OpponentWeight sums their
  * weights, Stage turns that sum into a phase, and stage_nb_int gives a value from the minor pieces
  * alone. The tests compare hand-made rows, crowded boards of minor pieces and a plain recount over
- * random positions. Each check sets the root position with SetUpRoot first, because the functions
- * read that position.
+ * random positions. The hand-made boards are checked as White sees them and, turned round, as Black
+ * does. Each check sets the root position with SetUpRoot first, because the functions read that
+ * position.
  */
 #include "eval/phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -22,13 +25,30 @@
 
 using support::SetUpRoot;
 
-// One Black army with its weight, White's phase and White's stage_nb_int. Rows with the same
+// Who sees the opponent's pieces, by colour, for the messages.
+constexpr const char* kSeer[2] = {"White sees", "Black sees"};
+
+// Sets up `placement`, whose upper-case pieces belong to the side that sees, with `colour` as that
+// side and to move. For Black the board is turned round and each piece changes its colour, so that
+// pawns keep their distance from promotion: knn5 on the top row becomes 5NNK on the bottom one.
+void SetUpSeenBy(int colour, std::string placement) {
+  if (colour == Black) {
+    std::reverse(placement.begin(), placement.end());
+    for (char& c : placement) {
+      const auto man = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(man) != 0 ? std::tolower(man) : std::toupper(man));
+    }
+  }
+  SetUpRoot(placement + (colour == White ? " w" : " b"));
+}
+
+// One army with its weight, and its opponent's phase and stage_nb_int. Rows with the same
 // knights and bishops give the same minors whatever queens and rooks join them: nn5 and qrrnn2
 // both give 1.
 struct PhaseRow {
-  const char* black;  // his pieces on the last row, from b8 on
+  const char* army;  // the rest of the king's row, in lower case
   int weight;
-  double phase;  // that White sees
+  double phase;  // that the opponent sees
   int minors;
 };
 
@@ -50,30 +70,42 @@
       {"qr5", 20, 0.5, 0},
       {"qrrnn2", 32, 32 / 40.0, 1},
       {"qrrnnb1", 36, 36 / 40.0, 3},
+      {"qqnbb2", 39, 39 / 40.0, 4},
       {"qrrnnbb", 40, 1.0, 4},
+      {"qqrnb2", 41, 1.0, 1},
       {"qqrrnnb", 50, 1.0, 3},
       {"qqqqqqq", 98, 1.0, 0},
   };
   for (const PhaseRow& row : rows) {
-    SCOPED_TRACE(row.black);
-    // White's queen, two rooks, two knights and two bishops weigh exactly 40, which is why Black's
-    // phase is 1.0 in every row.
-    SetUpRoot(std::string("k") + row.black + "/8/8/8/8/8/PPPPPPPP/QRRNNBBK w");
-    EXPECT_EQ(OpponentWeight(White), row.weight);
-    // Weights up to 4 give 0, as n6 and b6 show. Above that the phase is weight / 40, capped at
-    // 1.0 from 40 on; seven queens weigh 98.
-    EXPECT_EQ(Stage(White), row.phase);
-    EXPECT_EQ(stage_nb_int(White), row.minors);
-    EXPECT_EQ(Stage(Black), 1.0) << "the other side sees White's pieces";
+    SCOPED_TRACE(row.army);
+    for (const int colour : {White, Black}) {
+      SCOPED_TRACE(kSeer[colour]);
+      SetUpSeenBy(colour, std::string("k") + row.army + "/8/8/8/8/8/PPPPPPPP/QRRNNBBK");
+      EXPECT_EQ(OpponentWeight(colour), row.weight);
+      // Weights up to 4 give 0, as n6 and b6 show. Above that the phase is weight / 40, capped at
+      // 1.0 from 40 on; seven queens weigh 98.
+      EXPECT_EQ(Stage(colour), row.phase);
+      EXPECT_EQ(stage_nb_int(colour), row.minors);
+      // The army's side faces a queen, two rooks, two knights and two bishops in every row. They
+      // weigh exactly 40, and the pawns before them nothing.
+      const int other = 1 - colour;
+      EXPECT_EQ(OpponentWeight(other), 40);
+      EXPECT_EQ(Stage(other), 1.0) << "the other side sees a full set";
+      EXPECT_EQ(stage_nb_int(other), 4);
+    }
   }
 }
 
 TEST(Phase, OfTheMinorPiecesHoldsForMoreThanItsTablesName) {
-  SetUpRoot("knnnnnnn/nnnnnnnn/8/8/8/8/8/K7 w");
-  EXPECT_EQ(stage_nb_int(White), 4);
-  SetUpRoot("kbbbbbbb/bbbbbbbb/8/8/8/8/8/K7 w");
-  EXPECT_EQ(stage_nb_int(White), 4);
-  EXPECT_EQ(stage_nb_int(Black), 0);
+  for (const char* crowd : {"knnnnnnn/nnnnnnnn", "kbbbbbbb/bbbbbbbb"}) {
+    SCOPED_TRACE(crowd);
+    for (const int colour : {White, Black}) {
+      SCOPED_TRACE(kSeer[colour]);
+      SetUpSeenBy(colour, std::string(crowd) + "/8/8/8/8/8/K7");
+      EXPECT_EQ(stage_nb_int(colour), 4);
+      EXPECT_EQ(stage_nb_int(1 - colour), 0) << "the other side sees a lone king";
+    }
+  }
 }
 
 TEST(Phase, OfAnyNumberOfKnightsFromFourOnIsFull) {
@@ -83,8 +115,10 @@
     std::string men = "k" + std::string(static_cast<std::size_t>(knights), 'n');
     men.resize(16, 'q');
     men.insert(8, "/");
-    SetUpRoot(men + "/8/8/8/8/8/K7 w");
-    EXPECT_EQ(stage_nb_int(White), 4) << knights;
+    for (const int colour : {White, Black}) {
+      SetUpSeenBy(colour, men + "/8/8/8/8/8/K7");
+      EXPECT_EQ(stage_nb_int(colour), 4) << kSeer[colour] << ' ' << knights;
+    }
   }
 }
 
